The load test for stored values that do or do not fit their member only tries the estimate header and the trade-in row. The amounts in D費用, D仕様, D装備 and D加修 are 32-bit members too, but no case there puts an out-of-range amount in one of them. Please cover the last stored amount column of each of these four tables. Both ends of the 32-bit range must load exactly, along with the name in the same row. One step past either end must fail the load and leave the current estimate untouched, because a half-replaced estimate would show wrong money.

The test runs a table of cases. Each case stores estimate 1, switches the column checks off with PRAGMA ignore_check_constraints, runs one UPDATE and calls puf_LoadZQData(1). A case that is expected to load compares one member with its expected value and also checks 車名. A case that is expected to fail requires LoadResult::Failed and a record still equal to junkRecord(). That is a sound frame, but the setup inserts rows only into ZQ見積 and D下取, and the two getters, mitsuSP and nenshiki, read only the header and the trade-in.

The gap matters because of what ModuleZQ.h promises for puf_LoadZQData: the record is reset and filled only when the whole estimate has been read, and a value that does not fit its member gives Failed with the record unchanged. A load that wrote the header into MitsumoriRec and then failed on a cost or line amount would break that promise, and this test would not notice. The four tables D費用, D仕様, D装備 and D加修 are where such a late failure would most likely occur, though the order in which the load reads the tables is only my guess.

Adding UPDATE statements for those tables to the case list is not enough. With the present setup, "UPDATE D費用 SET 費用金額10 = 2147483648" matches no row, because the setup puts no D費用 row there. The statement succeeds, nothing out of range is stored, and the load probably returns Found with that amount at 0, so a case expecting Failed would break for the wrong reason. The setup therefore has to store one row under MID 1 in each of the four tables. It also has to delete the previous case's row first, since the database file lives on across the loop and the load takes the first row of each table.

I extend this test instead of writing a separate one, because the loop already does what is needed: it switches off the checks, restores the junk record before each load and branches on Found or Failed. A second test would repeat all of that. It also means that the existing header and trade-in cases now run with detail rows present, which makes them slightly stricter: when the load fails on 見積スタート価格 or 年式年, there are stored names in the detail tables that could leak into the record.

For the values I use the exact edges of int32_t. 2147483647 and -2147483648 must come back unchanged, while 2147483648 and -2147483649 must give Failed. The existing out-of-range case, 3000000000, is far from the limit, so an off-by-one in the range test would pass it. Whole numbers also keep these cases independent of the rounding of halves, which the 2.5 and 1998.5 style of case covers separately.

For the columns I take the last stored amount of each table: 費用金額10 and line 9 of 仕様, 装備 and 加修. 費用Rec has amounts up to 17, but the table's amount columns stop at 10, so 10 is the right end there. The last column is also the best place to catch a load that copies a row's earlier members before it meets the bad one, because by then everything else in that row has been read.

Each detail row gets a name in its first line, such as '新しい加修' in 加修名1. On Found, the test checks these four names next to 車名. This confirms that the row was really read in every successful case. Without it, a mistake in the setup would surface only through the amount. Failed cases need nothing new, because comparing the whole record with junkRecord() already covers every detail member.

As an example, take 加修金額9. With 2147483647 stored, the new case expects Found, 加修.金額(9) equal to 2147483647 and 加修.名称1 equal to "新しい加修". With 2147483648 stored, it expects Failed and the junk record intact. CLng in vb.h raises overflow outside the 32-bit range, and the header file states the Failed contract, so both results follow from documented behaviour and the program itself needs no change.

@@ -461,6 +461,11 @@
   };
   auto mitsuSP = [](const MitsumoriType& r) -> long long { return r.見積.見積スタート価格; };
   auto nenshiki = [](const MitsumoriType& r) -> long long { return r.下取.年式年; };
+  // The last stored amount of each cost and line table.
+  auto hiyou10 = [](const MitsumoriType& r) -> long long { return r.費用.費用金額(10); };
+  auto shiyou9 = [](const MitsumoriType& r) -> long long { return r.仕様.金額(9); };
+  auto soubi9 = [](const MitsumoriType& r) -> long long { return r.装備.金額(9); };
+  auto kashuu9 = [](const MitsumoriType& r) -> long long { return r.加修.金額(9); };
   // Halves round to even: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and 1998.5 gives 1998. The text
   // '１万', the value 3000000000 (above the 32-bit maximum 2147483647) and 40000 (above 32767 for
   // 年式年) each fail the whole load.
@@ -472,13 +477,40 @@
       {"UPDATE ZQ見積 SET 見積スタート価格 = 3000000000", false, nullptr, 0},
       {"UPDATE D下取 SET 年式年 = 40000", false, nullptr, 0},
       {"UPDATE D下取 SET 年式年 = 1998.5", true, nenshiki, 1998},
+      // In the cost and line tables both ends of the 32-bit range load as they are, and one step
+      // past either end fails the whole load.
+      {"UPDATE D費用 SET 費用金額10 = 2147483647", true, hiyou10, 2147483647LL},
+      {"UPDATE D費用 SET 費用金額10 = -2147483648", true, hiyou10, -2147483648LL},
+      {"UPDATE D費用 SET 費用金額10 = 2147483648", false, nullptr, 0},
+      {"UPDATE D費用 SET 費用金額10 = -2147483649", false, nullptr, 0},
+      {"UPDATE D仕様 SET 仕様金額9 = 2147483647", true, shiyou9, 2147483647LL},
+      {"UPDATE D仕様 SET 仕様金額9 = -2147483648", true, shiyou9, -2147483648LL},
+      {"UPDATE D仕様 SET 仕様金額9 = 2147483648", false, nullptr, 0},
+      {"UPDATE D仕様 SET 仕様金額9 = -2147483649", false, nullptr, 0},
+      {"UPDATE D装備 SET 装備金額9 = 2147483647", true, soubi9, 2147483647LL},
+      {"UPDATE D装備 SET 装備金額9 = -2147483648", true, soubi9, -2147483648LL},
+      {"UPDATE D装備 SET 装備金額9 = 2147483648", false, nullptr, 0},
+      {"UPDATE D装備 SET 装備金額9 = -2147483649", false, nullptr, 0},
+      {"UPDATE D加修 SET 加修金額9 = 2147483647", true, kashuu9, 2147483647LL},
+      {"UPDATE D加修 SET 加修金額9 = -2147483648", true, kashuu9, -2147483648LL},
+      {"UPDATE D加修 SET 加修金額9 = 2147483648", false, nullptr, 0},
+      {"UPDATE D加修 SET 加修金額9 = -2147483649", false, nullptr, 0},
   };
   for (const Case& c : cases) {
     {
       db::Database d = open();
       d.exec("DELETE FROM ZQ見積");
       d.exec("DELETE FROM D下取");
+      d.exec("DELETE FROM D費用");
+      d.exec("DELETE FROM D仕様");
+      d.exec("DELETE FROM D装備");
+      d.exec("DELETE FROM D加修");
       d.exec("INSERT INTO ZQ見積 (ID, 車名) VALUES (1, '新しい車')");
+      // An UPDATE without a row to change would store nothing, so every table a case names has one.
+      d.exec("INSERT INTO D費用 (MID, 費用名1) VALUES (1, '新しい費用')");
+      d.exec("INSERT INTO D仕様 (MID, 仕様名1) VALUES (1, '新しい仕様')");
+      d.exec("INSERT INTO D装備 (MID, 装備名1) VALUES (1, '新しい装備')");
+      d.exec("INSERT INTO D加修 (MID, 加修名1) VALUES (1, '新しい加修')");
       d.exec("INSERT INTO D下取 (MID) VALUES (1)");
       // Switching the checks off lets each UPDATE store a value the schema would refuse, so the
       // load's own conversion is what gets tested.
@@ -494,6 +526,11 @@
       EXPECT_EQ(c.get(MitsumoriRec), c.expected) << c.sql;
       // The 車名 check shows that the rest of the row loaded alongside the converted value.
       EXPECT_EQ(MitsumoriRec.見積.車名, "新しい車");
+      // The same for the row of each cost and line table.
+      EXPECT_EQ(MitsumoriRec.費用.費用名1, "新しい費用") << c.sql;
+      EXPECT_EQ(MitsumoriRec.仕様.名称1, "新しい仕様") << c.sql;
+      EXPECT_EQ(MitsumoriRec.装備.名称1, "新しい装備") << c.sql;
+      EXPECT_EQ(MitsumoriRec.加修.名称1, "新しい加修") << c.sql;
     } else {
       EXPECT_EQ(res, LoadResult::Failed) << c.sql;
       EXPECT_TRUE(MitsumoriRec == junkRecord()) << c.sql;
